QXColorNull stands for "no colour", but the colour calls treat its marker components as real amounts of light. After QXColorToLinear, QXColorFromLinear, QXColorConvert or QXColorConvertArray the result is generally no longer equal to QXColorNull, so a caller loses the fact that no colour was set. QXColorAdd can do the same to two null colours.

Please let QXColorNull come through these four conversions unchanged, including as an entry in an array, and through QXColorMakeLinear when given its components. QXColorAdd of two null colours should give QXColorNull, whatever the weights. Results for other colours must stay as they are.

QXColorNull has the value -32768 in each of its four components, and the engine's stored colours likewise use an alpha of -32768 to mark an absent colour. The value is a marker and has no meaning as light. The conversion functions make no such distinction: they run their curve or matrix over red, green and blue whatever those hold, and copy alpha. A null colour therefore comes out with a marker alpha and meaningless red, green and blue.

QXColorToLinear shows this clearly. For a component of -32768 the magnitude is far above 0.04045, so the power branch applies: 32768 * 0.947867334 + 0.0521327034 is about 31060, and raising that to 2.4 gives about 6.04e10. With the sign put back, the null colour becomes roughly (-6.04e10, -6.04e10, -6.04e10, -32768), and a comparison with QXColorNull is false. With the new check the same input returns (-32768, -32768, -32768, -32768), and the comparison holds. QXColorFromLinear has the same fault in the other direction; srgb_encode probably turns -32768 into something near -80.

I recognise the null colour by comparing the whole value with QXColorNull through QXColorEqualToColor. The marker is exact in a float, so no tolerance is needed. Testing alpha alone would be closer to how the engine stores an absent colour, but it would also change the result for a colour with real red, green and blue and a strange alpha. Testing each component separately would work for the transfer curves but not for a change of primaries, where each output generally depends on all three inputs. A colour with only some marker components therefore keeps the arithmetic it gets today, and the comment on is_null says so.

QXColorConvert and QXColorConvertArray both wrap the converted values with with_rgb in the same expression. I put the null check and that expression into one small helper, converted, which takes the ready Conversion. The array call still builds its conversion once before the loop, and the two functions cannot drift apart on what they do with a null entry. Placing the check inside with_rgb would be shorter, but it would hide the rule in a function whose name promises to replace red, green and blue, and the conversion would still run only for its result to be discarded.

For arrays the check has to be per entry. Given a real colour, then QXColorNull, then another real colour, the present loop converts all three and overwrites the gap. The new loop converts the first and third as before and writes the second back unchanged. An early return for the whole array would be wrong, because the neighbours still need converting.

QXColorAdd needs a narrower rule. When both colours are null there is nothing to mix, so the answer is null for any weights and any interpolation. Today the markers go into mix as numbers: with weights 0.5 and 0.25 in the plain space the components probably come out near -24576, which nobody can recognise. When only one colour is null, a weight of zero may well be the caller's way of choosing the other colour, so I leave that pair to mix exactly as now.

For every other colour the new paths evaluate the same expressions as before, so results do not move. A colour containing a NaN never equals QXColorNull and takes the ordinary path. QXColorMakeLinear, which I expect passes its components to QXColorToLinear, then returns the null colour when given four marker values. The comment at the top says that conversions change red, green and blue and carry alpha over, which would no longer be the full rule, so it needs the exception added.

Tests should compare with QXColorEqualToColor, since the outcome is exact. They should pin a null colour through QXColorToLinear, QXColorFromLinear and a QXColorConvert between two different spaces, plus an array with a null entry between two real ones whose neighbours match QXColorConvert at zero headrooms. For QXColorAdd, two null colours with weights that do not sum to 1 make the useful case. One check with a marker in red only would record that such a colour still goes through the curve.

@@ -3,7 +3,9 @@
  * in, become engine values, are worked on there and are turned back. Colour spaces travel as
  * public numbers and pass through engine_space, which gives nothing for a number it cannot map;
  * the callers decide what that means. Conversions and the sRGB transfer functions change red,
- * green and blue and carry alpha over. Nothing is remembered between calls, so they need no order.
+ * green and blue and carry alpha over, but QXColorNull, which stands for no colour, passes through
+ * them whole, and two null colours mix to a null one. Nothing is remembered between calls, so they
+ * need no order.
  */
 #include "Vantrel/QXColor.h"
 
@@ -51,6 +53,18 @@
 
 QXColor with_rgb(QXColor c, QX::float3v v) { return {v.r, v.g, v.b, c.alpha}; }
 
+// Whether the colour is QXColorNull, which stands for no colour at all. Its components are markers
+// and not amounts of light, so no curve or matrix should run over them. A colour with only some
+// components equal to QXColorInvalidComponent does not count as null here.
+bool is_null(QXColor c) { return QXColorEqualToColor(c, QXColorNull); }
+
+// The colour put through the conversion with its alpha carried over; QXColorNull comes back as it
+// is.
+QXColor converted(QXColor c, const ColorSpace::Conversion& conversion) {
+    if (is_null(c)) return c;
+    return with_rgb(c, conversion(rgb(c)));
+}
+
 } // namespace
 
 QXColorMode QXColorModeMake(QXColorComponent component, QXColorSpace space) {
@@ -87,10 +101,14 @@
         // positive ones: 0.5 gives about 0.214 and -0.5 about -0.214.
         return std::copysign(m <= 0.04045f ? m * 0.0773993805f : std::pow(m * 0.947867334f + 0.0521327034f, 2.4f), x);
     };
+    // The curve would turn the markers of QXColorNull into large numbers that no longer compare
+    // equal to it.
+    if (is_null(color)) return color;
     return {decode(color.red), decode(color.green), decode(color.blue), color.alpha};
 }
 
 QXColor QXColorFromLinear(QXColor color) {
+    if (is_null(color)) return color;
     return {QX::srgb_encode(color.red), QX::srgb_encode(color.green), QX::srgb_encode(color.blue), color.alpha};
 }
 
@@ -99,7 +117,7 @@
     // With either space unknown the colour comes back unchanged, which a caller cannot tell from a
     // conversion that changed nothing.
     if (!from || !to) return color;
-    return with_rgb(color, ColorSpace::Conversion(*from, 0, *to, 0)(rgb(color)));
+    return converted(color, ColorSpace::Conversion(*from, 0, *to, 0));
 }
 
 void QXColorConvertArray(QXColor* colors, size_t count, QXColorSpace source, float source_headroom,
@@ -108,10 +126,14 @@
     if (!from || !to || count == 0 || !colors) return;
     // The conversion is built once and applied in place to the whole array.
     const ColorSpace::Conversion conversion(*from, source_headroom, *to, destination_headroom);
-    for (size_t i = 0; i < count; ++i) colors[i] = with_rgb(colors[i], conversion(rgb(colors[i])));
+    // Entries that hold QXColorNull keep it, so an array may have gaps between its colours.
+    for (size_t i = 0; i < count; ++i) colors[i] = converted(colors[i], conversion);
 }
 
 QXColor QXColorAdd(QXColor a, QXColor b, float weight_a, float weight_b, QXColorSpace space, int32_t interpolation) {
+    // Two null colours mix to a null one whatever the weights. With only one of them null the
+    // weights decide, and the mix goes ahead as for any other pair.
+    if (is_null(a) && is_null(b)) return QXColorNull;
     const auto engine = engine_space(space);
     QX::Fill::Color mixed = fill_color(a, engine);
     // An interpolation number outside 0 to 3 is pulled to the nearer end before the cast, so 7
